The event loop tells its handler that a timer is due just before the timer ticks, while the loop still holds the earlier time. The event loop tests ignore that call, so a loop that reported a timer too late, ahead of pending focus or not at all would still pass. Let the Recorder log due timers when a test asks for it, and add a test covering both timers. It should pin that each report comes after pending focus and directly before its tick, with the time not yet advanced. Logs in the existing tests must stay the same.

EventHandler has three callbacks that the loop must deliver, plus timer_due, which has an empty default body. The interface documents timer_due as the moment when a timer is due and about to tick, when nothing runs and the loop has not moved yet. Recorder implements timer_tick and stamps it with loop_.now(), but it has no timer_due, so the empty default swallows the call. The class comment says that Recorder records every event, and for this callback that is not so.

The gap matters because the contract is about ordering and time, which is exactly what this test file exists to pin down. If the loop set its time to the deadline first and then called timer_due, a handler that reads the time there would see 1500 instead of the time before it. The ticks would still be stamped @1500 and @3000, so the log that Recorder builds today would look the same in both cases. The same holds if the call came before pending focus had been delivered, or did not come at all.

The obvious move is to log the call unconditionally, in the way ticks are logged. I reject that because the tests compare whole logs with EXPECT_EQ. A due line before every tick would break each of those expectations that includes a tick, for a detail those tests are not about. I therefore want a public flag on Recorder, log_due, which is false by default and sits beside halted, which is already a plain switch that a test sets. A scripted hook in the style of on_tick would also work, but then the test would have to build the log line itself, although all it needs is one more kind of line in the same log.

The due line should read like the tick line, with the same timer names and the same stamp. The expression that chooses between the round and deal names and appends loop_.now() now lives inside timer_tick. Copying it would give two places that must agree on the format, so I move it into a small private helper, log_timer, which takes the leading word. For a roundtimer tick at 1500 the present code pushes "tick round @1500". The helper joins "tick", " round", " @" and the time, which gives the same string. For Timer1 at 5000 the result is still "tick deal @5000".

For the new test I enable both timers and let each round tick queue focus on seat2, so that there is pending focus between a tick and the next due report. I run to 1000 first. The round timer's deadline is 1500 and the deal timer's is 5000, so neither is due and the log must be empty. This stop also puts the loop at a time that is neither zero nor a deadline, which makes the first stamp more telling.

The run then continues to 5000. The first report should be "due round @1000", followed by "tick round @1500" and "got Picture3". A loop that advanced its time too early would log "due round @1500" instead, and the comparison would fail. The next report is "due round @1500", after the focus line, and it is followed by "tick round @3000". The deal timer is reported as "due deal @4500" before "tick deal @5000", so the test covers both timer names. With log_due left false, the same run would log only the tick and focus lines.

I stop at 5000 on purpose. The two timers first share a deadline at 15000, and the interface does not say which of them goes first there, so the test should not settle that by accident. I also leave out what happens when a handler stops the loop during timer_due, because the documented contract does not spell that case out.

The expected lines follow from the documented contract and from the focus and tick order. The loop's implementation probably follows that contract directly, but its call to timer_due still has to be checked against it. The comment at the top of the tests should mention the due report, and the Recorder comment should say that due timers are logged on request.

@@ -2,7 +2,8 @@
  * Drives EventLoop with a Recorder that logs each focus change and timer tick, and can script what
  * a handler does. The tests pin down the order of events: focus changes queued inside a handler
  * run after it returns, lost before got. Pending focus runs before the next tick, timers tick on
- * their deadlines, and a stopped handler or a runaway focus chain halts the loop.
+ * their deadlines, and a stopped handler or a runaway focus chain halts the loop. A timer is
+ * reported due right before its tick, while the loop still holds the earlier time.
  */
 #include "model/event_loop.h"
 
@@ -17,7 +18,8 @@
 namespace holdem {
 namespace {
 
-// Records every event and lets a test script what a handler does.
+// Records every focus change and tick, and due timers on request, and lets a test script what a
+// handler does.
 class Recorder final : public EventHandler {
   public:
     explicit Recorder(EventLoop& loop) : loop_(loop) {}
@@ -28,10 +30,13 @@
         // line.
         if (auto it = on_got.find(c.index); it != on_got.end()) it->second();
     }
+    void timer_due(TimerId timer) override {
+        // The loop has not moved yet, so the stamp is the time before the tick.
+        if (log_due) log_timer("due", timer);
+    }
     void timer_tick(TimerId timer) override {
         // Each tick is stamped with the loop time, so the tests can check deadlines such as @1500.
-        log.push_back(std::string(timer == TimerId::roundtimer ? "tick round" : "tick deal") +
-                      " @" + std::to_string(loop_.now()));
+        log_timer("tick", timer);
         if (on_tick) on_tick(timer);
     }
     bool stopped() const override { return halted; }
@@ -40,8 +45,15 @@
     std::map<int, std::function<void()>> on_got;
     std::function<void(TimerId)> on_tick;
     bool halted = false;
+    // Off by default, so that most tests see only focus changes and ticks.
+    bool log_due = false;
 
   private:
+    void log_timer(const std::string& what, TimerId timer) {
+        log.push_back(what + (timer == TimerId::roundtimer ? " round" : " deal") + " @" +
+                      std::to_string(loop_.now()));
+    }
+
     EventLoop& loop_;
 };
 
@@ -143,6 +155,28 @@
                          "tick round @4500", "got Picture3", "tick deal @5000"}));
 }
 
+TEST(EventLoop, ADueTimerIsReportedBeforeTheLoopMovesToItsTick) {
+    EventLoop loop;
+    Recorder r(loop);
+    r.log_due = true;
+    loop.set_timer_enabled(TimerId::roundtimer, true);
+    loop.set_timer_enabled(TimerId::Timer1, true);
+    r.on_tick = [&](TimerId timer) {
+        if (timer == TimerId::roundtimer) loop.set_focus(seat2);
+    };
+    // Neither timer has reached its deadline at 1000, so neither is reported.
+    loop.run_until(1000, r);
+    EXPECT_TRUE(r.log.empty());
+    // Each report follows the pending focus, carries the time the loop still holds and comes
+    // directly before the tick it announces.
+    loop.run_until(5000, r);
+    EXPECT_EQ(r.log, (std::vector<std::string>{
+                         "due round @1000", "tick round @1500", "got Picture3",
+                         "due round @1500", "tick round @3000", "got Picture3",
+                         "due round @3000", "tick round @4500", "got Picture3",
+                         "due deal @4500", "tick deal @5000"}));
+}
+
 TEST(EventLoop, ATimerStoppedByAHandlerDoesNotTickAgain) {
     EventLoop loop;
     Recorder r(loop);
